The board poll tests are more repetitive than they need to be. waitForBoard checks the logged lines in two overlapping steps and has a branch that runs a timing check only for the row whose board never answers. Its wait lengths are bare numbers, and the 250 ms pause appears again in the cancel test. The poll object is also built the same way in three places. Please simplify this so that the timing check stands as a test of its own and the repeated setup and wait lengths are each stated once. The checks must stay as strict as they are now.

waitForBoard does two jobs at the moment. For every row it checks the number of queries, the logged lines, the first host wait and the busy flashes. When answerFrom is 0 it also measures how much simulated time the call took. That second job sits in an if block at the end of a data-driven function, so a reader has to work out which row reaches it. The clock reading t0 is taken for every row, although only that branch uses it.

The log check is split in a way that hides what it means. One QCOMPARE compares lines.contains of the timeout warning with timedOut, and another compares lines.size() with 1 or 0. Together they say that the list is exactly the one warning or exactly empty. A single comparison with the expected QStringList says the same thing directly, and waitForBoardCancelled already checks its own warning that way.

The two forms accept the same lists. Take a row with timedOut true. The present lines need the warning to be present and the size to be 1, so only a list holding just that warning passes, and the new comparison accepts just that list too. With timedOut false, the present lines need the warning to be absent and the size to be 0, which is the empty list, and the new comparison expects an empty QStringList. Nothing becomes looser, and a failure now concerns the whole list instead of a bool or a count.

I move the timing check into its own slot, waitForBoardDuration. It calls answerFromPoll(0), reads the clock before and after WaitForBoard, and checks the difference. Because Qt Test only runs test functions declared under private slots, the declaration has to go there and not beside the helpers. The row with answerFrom 0 still goes through waitForBoard for its other checks, so the unanswered wait now runs twice. That costs next to no real time, since FakeClock advances at once when something waits on it.

The bounds have to come out the same. Today they are 500 + 26 * 750 and 500 + 26 * 752, which is 20000 and 20052 ms. In the new slot the lower bound is kFirstWaitMs + polls * (kReplyWaitMs + kPauseMs), so 500 + 26 * (500 + 250) = 20000. The upper bound adds polls * 2, which is 52, and gives 20052. A call that takes 19999 ms or 20053 ms fails in both versions, and one that takes 20026 ms passes in both. I keep the worked figures in the comment, so that nobody has to redo the sum to see what the constants amount to.

The new slot also compares queries() with 26 before it looks at the time. The present branch is only reached after the row's own query count has passed, so the timing check already relies on that count. Once it stands alone it should state the count itself. Otherwise a changed number of polls would only show up as an odd duration.

The wait lengths deserve names because they recur with the same meaning. The 500 in the check on waits.first() is the same wait as the leading 500 in both bounds, and the 250 in the cancel hook is the pause that is folded into 750. I make them static constexpr int members of the test class, next to the helpers. kFirstWaitMs and kReplyWaitMs are both 500 but stay separate, because one is the wait before any poll and the other is a poll's reply wait. Sharing one name would tie together two values that only happen to agree.

TBoardPolls is constructed from *m_t->com and m_t->host in three places, and the new slot would make a fourth. A small boardPolls() helper returns a fresh object for each call, which keeps what the present comment describes. I considered holding a TBoardPolls member that init builds, but the class has only reference members. A stored object would therefore have to be reset along with m_t to avoid dangling references. A temporary has no such lifetime to manage, and returning it by value is cheap.

In waitForBoardCancelled only the hook's comparison and the construction change. The hook still raises cancelFlag when the wait equals 250 ms and three queries have gone out, so the expected count stays 3 and the expected log stays the cancel warning alone. In boardAlive only the construction changes, and the result is still compared with alive while cancelFlag is set to 1.

WaitForBoard also returns a WaitEnd value that these tests ignore. Checking it would be a reasonable addition, but it is new coverage and not a simplification, so I leave it out. I also keep 26 local to the duration slot, because there it serves only the count and the two bounds. What has to hold afterwards is that the rows keep their expectations and that the duration slot fails outside 20000 to 20052 ms.

@@ -28,6 +28,7 @@
     void cleanup();
     void waitForBoard_data();
     void waitForBoard();
+    void waitForBoardDuration();
     void waitForBoardCancelled();
     void boardAlive_data();
     void boardAlive();
@@ -37,6 +38,13 @@
     void answerFromPoll(int n);
     // Counts every "253?\r" written so far; the rows read this as the number of polls made.
     int queries() const;
+    // Built anew for each call from the link's com and recording host.
+    TBoardPolls boardPolls() const { return TBoardPolls(*m_t->com, m_t->host); }
+
+    // The host wait before the first poll, a poll's full reply wait and the pause after a poll.
+    static constexpr int kFirstWaitMs = 500;
+    static constexpr int kReplyWaitMs = 500;
+    static constexpr int kPauseMs = 250;
 
     std::unique_ptr<TestLink> m_t;
     std::shared_ptr<ScriptedDevice> m_device;
@@ -93,25 +101,31 @@
     QFETCH(int, polls);
     QFETCH(bool, timedOut);
     answerFromPoll(answerFrom);
-    const qint64 t0 = m_t->clock.nowMs();
-    // A temporary TBoardPolls is built for each call from the link's com and recording host.
-    TBoardPolls(*m_t->com, m_t->host).WaitForBoard();
+    boardPolls().WaitForBoard();
     QCOMPARE(queries(), polls);
-    QCOMPARE(m_t->host.lines.contains("##### Warning: No response or process timed out"), timedOut);
     // A timeout leaves exactly its one warning line; success logs nothing at all.
-    QCOMPARE(m_t->host.lines.size(), timedOut ? 1 : 0);
-    // The first host wait is the 500 ms before any poll.
-    QCOMPARE(m_t->host.waits.first(), 500);
+    QCOMPARE(m_t->host.lines,
+             timedOut ? QStringList{"##### Warning: No response or process timed out"}
+                      : QStringList{});
+    // The first host wait comes before any poll.
+    QCOMPARE(m_t->host.waits.first(), kFirstWaitMs);
     // One busy flash per poll, so flashes always equal the query count.
     QCOMPARE(m_t->host.busyFlashes, polls);
-    if (answerFrom == 0) {
-        // 500 ms, then per poll its full reply wait and the 250 ms pause.
-        const qint64 took = m_t->clock.nowMs() - t0;
-        // Worked: 500 + 26 × 750 = 20000 ms at least. The upper bound 500 + 26 × 752 = 20052
-        // allows up to 2 ms of clock steps per poll.
-        QVERIFY2(took >= 500 + 26 * 750 && took <= 500 + 26 * 752,
-                 qPrintable(QString::number(took)));
-    }
+}
+
+void TestBoardPolls::waitForBoardDuration()
+{
+    constexpr int polls = 26;
+    answerFromPoll(0);
+    const qint64 t0 = m_t->clock.nowMs();
+    boardPolls().WaitForBoard();
+    const qint64 took = m_t->clock.nowMs() - t0;
+    QCOMPARE(queries(), polls);
+    // The first wait, then per poll its full reply wait and the pause.
+    const qint64 least = kFirstWaitMs + polls * (kReplyWaitMs + kPauseMs);
+    // Worked: 500 + 26 × 750 = 20000 ms at least. The upper bound 20000 + 26 × 2 = 20052
+    // allows up to 2 ms of clock steps per poll.
+    QVERIFY2(took >= least && took <= least + polls * 2, qPrintable(QString::number(took)));
 }
 
 void TestBoardPolls::waitForBoardCancelled()
@@ -120,10 +134,10 @@
     // Hook on every host wait: the flag is raised during the 250 ms pause that follows the third
     // query, so no fourth query may go out.
     m_t->host.onWait = [this](int ms) {
-        if (ms == 250 && queries() == 3)
+        if (ms == kPauseMs && queries() == 3)
             m_t->host.cancelFlag = 1;
     };
-    TBoardPolls(*m_t->com, m_t->host).WaitForBoard();
+    boardPolls().WaitForBoard();
     QCOMPARE(queries(), 3);
     // A cancel logs only the cancel warning, not the timeout one.
     QCOMPARE(m_t->host.lines, QStringList{"##### Warning: Process cancelled by user"});
@@ -150,7 +164,7 @@
     QFETCH(bool, alive);
     answerFromPoll(answerFrom);
     m_t->host.cancelFlag = 1; // not looked at
-    QCOMPARE(TBoardPolls(*m_t->com, m_t->host).BoardAlive(), alive);
+    QCOMPARE(boardPolls().BoardAlive(), alive);
     QCOMPARE(queries(), polls);
     // BoardAlive logs nothing, whether or not the board answers.
     QVERIFY(m_t->host.lines.isEmpty());
